Data points can be linked in a ring, so that answering a read leads back to the same read. Today such a ring recurses until the thread's stack is exhausted and takes the whole program down. A read caught in a ring should come to an end instead. The point that cannot be answered should count as giving no value, so that readers with a default or an incoming value fall back to it, and the work must stay bounded even when a getter reads the ring twice. Up to 256 nested reads on one thread must still be answered as today.

Read is the single place where a data point's getter is called. It checks the atomic switch, checks that the point has a Method, and calls it directly. A getter that needs a value to compute its answer reads its own points in turn, so reads nest on the call stack. Nothing in Read limits how deep that nesting goes.

For a tree of links this is fine, but links can also form a ring. The getter of one element then reads a second element whose getter reads the first one again, and each step adds a few frames. Events that end in a Forward call do not have this problem, because Dispatch follows those links in a loop. Reads have no such loop, and they cannot easily get one, because a getter needs the nested answer before it can finish its own.

The vocabulary for a good outcome already exists. TypeNoValue means that no answer came, and the comment above ReadData says that a point's answer wins unless it has that tag. After that come a non-null default and then the first item of the incoming value. If Read itself answers TypeNoValue when it refuses to go deeper, the readers with a fallback use it without any new branch of their own.

The obvious alternative is to remember which points are being read and to refuse any point that appears a second time. That is more exact, but it is too strict. A getter may be entered again legitimately if its element has changed state in between, for example a container that has switched to another instance. TZelMultiElementEx reads through Current->OutData, so this case is probably real. A limit on depth leaves such re-entry alone and stops only nesting that has gone much too far.

I set the limit at 256 nested getter calls. A scheme that really passes a value through that many getters is hard to imagine, while 256 levels of ordinary getter frames should probably fit on a normal thread stack. The frame size of each element's getter is not something I can state from here, so that part is an estimate. A legitimate nest deeper than 256 would now fall back too, and this is the one visible cost for schemes without a ring.

A depth limit alone is not enough. Suppose a getter reads two operands and both lead back into the ring. At the limit both reads are refused, but one level up the second operand would descend to the limit again, and so on at every level. The number of getter calls would double with each level, so the stack overflow would turn into a hang. For that reason the state also holds a CutShort flag. Once the limit is met, further nested reads on that thread are refused until the outermost read has ended.

The price of CutShort is that an innocent point, read by one of the unwinding getters after the limit was met, also goes unanswered. I accept that, because the value of the outermost read already depends on a ring and has no correct result. The flag is cleared when Depth returns to zero, so the next independent read starts clean.

A small example shows the difference. Take a getter that answers ReadInteger(d, Data, 5) + 1, with Data linked to that same getter, and read it with ReadIntegerPoint. At present the getter calls itself without end and the stack runs out. With the limit, 256 getter calls are entered and the read made by the last one is refused. That read yields the default 5, the last call answers 6, and the first call answers 261.

For the double read, take a getter that adds two such ReadInteger results, each with default 1 and each linked back to itself. The present lines never get past the first operand. With the new lines the innermost getter gets 1 twice and answers 2. Every level above it adds 1, because its second read is refused, so the outermost answer is 257 after exactly 256 getter calls.

The count has to be per thread, because the switch is read by every thread that fires events and those threads read points independently. A shared counter would add up unrelated nests and would need synchronisation, so I use a thread_local record. The count is held by a scope object, so a getter that throws still gives its level back. The order of the checks in Read also matters. While the switch is off, Read still returns before touching the record or the count, and an unlinked point is not counted either.

Refusal sets only DataType, which is exactly what ReadRaw does for an unlinked point, so its callers see one form of missing answer. ReadIntegerPoint has no fallback and passes the record to ToInteger as it is. Its record is otherwise empty, so the result is probably 0, but ToInteger's handling of TypeNoValue is worth checking. For a point such as KeepOpen in the simple form, 0 would mean not set.

Tests should pin down both examples with their values, and the second one should also count the getter calls. A chain of 256 distinct getters should still deliver its innermost value, and one more level should make the innermost reader fall back. After a ring has been cut short, a read of a healthy point on the same thread should be answered normally. A getter that throws inside a nested read should leave the count at zero, which a following 256-level chain can prove.

@@ -3,7 +3,9 @@
  * and, when that method ends with one of the Forward calls, follows the forwarded link in a loop
  * rather than by recursion. The read functions ask a linked point first, then a non-null default,
  * and only then take from the incoming value. Dispatch and Read return at once while the atomic
- * switch is off, which EnableDispatch and DisableDispatch set.
+ * switch is off, which EnableDispatch and DisableDispatch set. Reads nest on the stack, since a
+ * getter may read points of its own; a nest that grows too deep is taken for a ring of links and
+ * cut short with TypeNoValue, so that the readers fall back as if no answer came.
  */
 #include "dispatch.h"
 
@@ -18,6 +20,20 @@
 // The dispatcher and reader slots: either live or the no-op. Read by every
 // thread that fires events, written by the user-interface thread.
 std::atomic<bool> dispatchLive{false};
+
+// The most getter calls that may be under way inside one another on one thread. Links that form a
+// ring would otherwise nest until the stack is used up.
+constexpr int MaxReadDepth = 256;
+
+// The getter calls under way on the current thread.
+struct TReadNesting {
+    int Depth = 0;
+    // Set when the limit is met and cleared when the outermost read ends. Without it a getter that
+    // reads a ring twice would descend to the limit again at every level, doubling the calls each
+    // time.
+    bool CutShort = false;
+};
+thread_local TReadNesting readNesting;
 
 // A forwarding method marks d with TypeForward and the next link; the flag is cleared before the
 // next call so that method sees a plain tag. Example: ForwardInt(d, linkB, 5) leaves tag 0x81, the
@@ -32,10 +48,36 @@
     }
 }
 
+// Counts one getter call for as long as it lives, so the level is given back when a getter throws.
+class TReadScope {
+public:
+    TReadScope() { ++readNesting.Depth; }
+    ~TReadScope() {
+        if (--readNesting.Depth == 0) readNesting.CutShort = false;
+    }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+};
+
+// False at the nesting limit, and from then on until the outermost read has ended.
+bool MayReadDeeper() {
+    if (readNesting.Depth >= MaxReadDepth) readNesting.CutShort = true;
+    return !readNesting.CutShort;
+}
+
 // Unlike Dispatch, a getter's reply is never followed as a forward; the getter only fills d.
+// A read refused by the nesting limit answers TypeNoValue without calling the getter. Example: a
+// getter that answers ReadInteger(d, Data, 5) + 1 with Data linked to itself is called 256 times,
+// the innermost call falls back to 5, and the outermost answers 261.
 void Read(const TPointLink& point, TData& d) {
     if (!dispatchLive.load(std::memory_order_acquire)) return;
-    if (point.Method != nullptr) point.Method(point.Target, d, point.Index);
+    if (point.Method == nullptr) return;
+    if (!MayReadDeeper()) {
+        d.DataType = TypeNoValue;
+        return;
+    }
+    const TReadScope scope;
+    point.Method(point.Target, d, point.Index);
 }
 }  // namespace
 
@@ -118,7 +160,8 @@
 }
 
 // A point's answer wins unless it is TypeNoValue, and its chain is dropped; then a non-null
-// default; then the first item of incoming is consumed.
+// default; then the first item of incoming is consumed. A point in a ring of links ends up here as
+// TypeNoValue once the nesting limit is met, so the innermost reader takes its fallback.
 TData ReadData(TData& incoming, const TPointLink& point, const TData* def) {
     if (point.Linked()) {
         TData r;
@@ -146,7 +189,9 @@
 
 namespace {
 // The shared shape of ReadString and ReadInteger: ask a linked point, else
-// the given default, else take the incoming value's first item.
+// the given default, else take the incoming value's first item. A linked
+// point that answers TypeNoValue, by its getter or by the nesting limit,
+// is passed over like an unlinked one.
 template <class T, class Convert>
 T ReadConverted(TData& incoming, const TPointLink& point, const T& def, bool haveDefault, Convert convert) {
     if (point.Linked()) {
@@ -170,6 +215,8 @@
     return ReadConverted(incoming, point, def, def != 0, [](const TData& d) { return ToInteger(d); });
 }
 
+// There is no fallback here: a read refused by the nesting limit is converted as an otherwise empty
+// TypeNoValue record.
 int32_t ReadIntegerPoint(const TPointLink& point) {
     TData r;
     Read(point, r);
@@ -182,7 +229,8 @@
     return ToStream(r);
 }
 
-// An unlinked point answers TypeNoValue, so callers can tell that no answer came.
+// An unlinked point answers TypeNoValue, and so does one refused by the nesting limit, so callers
+// can tell that no answer came.
 void ReadRaw(TData& d, const TPointLink& point) {
     if (point.Linked())
         Read(point, d);
